The NoOutlineCell tests draw the cell only over the whole of a 60 by 30 image, so its frame always starts at the origin and always has the size of the image. Lists draw cells in rows that lie further down and have another size. A ring or wash placed by the image instead of by the frame would still pass. Please have the tests check the resting, under-the-pointer and pressed looks in a row's frame on a larger canvas too, including that nothing spills beyond the row. The bottom side of the ring in the 60 by 30 image should be checked as well.

The tests draw the cell into a 60 by 30 image, as the header comment says, and read pixels at fixed positions such as (30, 1) and (58, 15). In that setup the frame and the image are the same rectangle. Its top left corner is the origin, its height is the image height, and no pixel lies outside it. Any code that confuses the frame with the image gives the right picture by accident.

That matters because a cell is meant to draw itself into a frame on any painter. ButtonCell serves both a CellButton, which is a widget, and a CellDelegate, which draws the rows of a list. In a list, most rows do not start at the top of the painted surface. The row is therefore an ordinary way to use this cell, and the present checks say nothing about it.

The wash shows the gap most clearly. Suppose its gradient ran from y = 0 to y = the frame's height and ignored the frame's top. In the 60 by 30 image, the centre of the first pixel row lies at 0.5 of 30, which gives a grey of about 0.605, and the last row gives about 0.895. Both values are within 0.02 of the expected 0.6 and 0.9, so the test passes and the mistake goes unnoticed.

I want a frame that differs from the surface in every respect: a canvas of 100 by 80 with a row at (20, 30) that is 70 wide and 36 high. With the same mistaken gradient, the first pixel row of that frame is at y = 30.5, so its grey is about 0.6 + 0.3 * 30.5 / 36, or 0.854. That is far from 0.6 and the check on the top colour fails. A gradient stretched over the whole canvas height gives about 0.714 at the row's top and 0.846 at its bottom, so both checks fail.

The ring gets the same treatment. In the row, the sampled ring pixels are at x = 21 and x = 88 for the left and right sides, and at y = 31 and y = 64 for the top and bottom. A ring of the right size but drawn from the origin has its left side around x = 0, so the pixel at (21, 47) stays transparent and the comparison with kRing fails. A ring on the frame's edge covers all four points. The 60 by 30 case also gains its missing side: row 28 is the upper of the two bottom rows that the stroke should cover, just as column 58 is the inner one on the right.

A larger canvas also makes it possible to ask what happens outside the frame. I compare the number of transparent pixels outside an area with the number of pixels that lie there. For the wash the area is the row itself, which leaves 8000 - 2520 = 5480 pixels that must be blank. For the ring I grow the row by 2 on each side, because half of a 4-wide stroke centred on the edge falls outside it. I do not demand that those outer 2 pixels are painted, since whether a caller clips them is not the business of this test.

CellImage::draw cannot supply this picture, because it draws the cell over the whole of the image that it creates. Changing that helper would touch the other users of the support code for the sake of one test file. ButtonCell already declares drawWithFrame as public, so a small local function can set up a QPainter and pass it the row's frame. It needs the QPainter header, because ButtonCell.h only forward-declares the class. It turns on antialiasing, as CellImage::draw does, and it ends the painter before the image is returned.

I also consider moving the sample positions into shared functions that both the whole-image tests and the row tests call. That would rewrite checks that are already right and hide their plain coordinates, which are easy to compare with the comments beside them. Separate row tests keep the existing expectations as they are, and a failure names the setup that broke. The blank look is simpler: each of its cases only needs one more drawing in the row, inside the same loop and under the same trace.

The numeric tolerances need a second look because the row has a different height. At a height of 36, the centre of an edge row lies 0.5 / 36 of the way into the gradient, which shifts the grey by about 0.004. At a height of 30 the shift is 0.005. The tolerance of 0.02 therefore leaves slightly more room for 8-bit rounding than before, and 0.01 for the alpha stays suitable. The row also sits on whole pixels, so antialiasing should not blur the ring's edges or spread faint colour outside them.

The drawing code of NoOutlineCell most probably uses the frame's own edges for both the stroke and the gradient, so I expect these checks to hold without any change to it. Their purpose is to keep it that way. The header comment has to change too, because a single 60 by 30 image is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
- * Draws the cell into a 60 by 30 image and checks single pixels for its three looks: nothing, a
- * ring under the pointer, or a grey wash while pressed. Pointer and press flags are set directly
- * on the cell, so no window or real mouse is involved.
+ * Checks the pixels of the cell's three looks: nothing, a ring under the pointer, or a grey wash
+ * while pressed. Each look is drawn over the whole of a 60 by 30 image and also in the frame of one
+ * list row on a larger canvas. Pointer and press flags are set directly on the cell, so no window
+ * or real mouse is involved.
  */
 #include "ui/controls/NoOutlineCell.h"
 
 #include "support/CellImage.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,30 @@
 bool isBlank(const QImage &image)
 {
     return CellImage::countPixels(image, image.rect(), Qt::transparent) == image.width() * image.height();
+}
+
+// One row of a list: its frame starts away from the origin and is smaller than the canvas, so a
+// look placed by the canvas instead of by the frame shows up.
+const QSize kCanvasSize(100, 80);
+const QRect kRowFrame(20, 30, 70, 36);
+
+QImage drawInRow(const NoOutlineCell &cell)
+{
+    QImage canvas(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    cell.drawWithFrame(painter, kRowFrame);
+    painter.end();
+    return canvas;
+}
+
+// `area` has to lie within the image.
+bool isBlankOutside(const QImage &image, const QRect &area)
+{
+    const int blank = CellImage::countPixels(image, image.rect(), Qt::transparent)
+        - CellImage::countPixels(image, area, Qt::transparent);
+    return blank == image.width() * image.height() - area.width() * area.height();
 }
 } // namespace
 
@@ -52,6 +78,7 @@
         cell.setHighlighted(c.pressed);
         cell.setTransparent(c.transparent);
         EXPECT_TRUE(isBlank(CellImage::draw(cell, kNoOutlineCellSize)));
+        EXPECT_TRUE(isBlank(drawInRow(cell)));
     }
 }
 
@@ -65,8 +92,25 @@
     EXPECT_EQ(image.pixelColor(30, 1), kRing);
     // In a frame 60 wide the right side of the ring covers columns 58 and 59.
     EXPECT_EQ(image.pixelColor(58, 15), kRing);
+    // Likewise rows 28 and 29 at the bottom of a frame 30 high.
+    EXPECT_EQ(image.pixelColor(30, 28), kRing);
     EXPECT_EQ(image.pixelColor(4, 15), QColor(Qt::transparent));
     EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::transparent));
+}
+
+TEST(NoOutlineCell, InAListRowTheRingFollowsTheRowsFrame)
+{
+    NoOutlineCell cell;
+    cell.mouseEntered();
+    const QImage image = drawInRow(cell);
+    const QPoint middle = kRowFrame.center();
+    EXPECT_EQ(image.pixelColor(kRowFrame.left() + 1, middle.y()), kRing);
+    EXPECT_EQ(image.pixelColor(kRowFrame.right() - 1, middle.y()), kRing);
+    EXPECT_EQ(image.pixelColor(middle.x(), kRowFrame.top() + 1), kRing);
+    EXPECT_EQ(image.pixelColor(middle.x(), kRowFrame.bottom() - 1), kRing);
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::transparent));
+    // The outer half of the 4-wide stroke may reach 2 pixels past the row, but no further.
+    EXPECT_TRUE(isBlankOutside(image, kRowFrame.adjusted(-2, -2, 2, 2)));
 }
 
 TEST(NoOutlineCell, PressedWashesHalfTransparentGreyLighterAtTheBottom)
@@ -90,3 +134,18 @@
     // edges.
     EXPECT_NEAR(top.redF(), 0.6, 0.02);
 }
+
+TEST(NoOutlineCell, InAListRowTheWashRunsFromTheRowsTopToItsBottom)
+{
+    NoOutlineCell cell;
+    cell.setHighlighted(true);
+    const QImage image = drawInRow(cell);
+    const QColor top = image.pixelColor(kRowFrame.center().x(), kRowFrame.top());
+    const QColor bottom = image.pixelColor(kRowFrame.center().x(), kRowFrame.bottom());
+    EXPECT_NEAR(top.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(bottom.alphaF(), 0.5, 0.01);
+    // The same greys as over a whole image, though the row starts 30 pixels down.
+    EXPECT_NEAR(top.redF(), 0.6, 0.02);
+    EXPECT_NEAR(bottom.redF(), 0.9, 0.02);
+    EXPECT_TRUE(isBlankOutside(image, kRowFrame));
+}
